When the program draws its screen on one terminal and the user sends standard error to a second terminal, the messages do not appear there as they arise. They are kept back until the screen is put back, as if they would land among its lines, so a second terminal is useless for following a long run. Messages should show up at once on a terminal other than the one the screen is drawn on, as they already do for a file or a pipe. Messages bound for the screen's own terminal must still wait and come out below it.

Where the messages go is settled once, when `Services` is built. If `video.Drawing()` is true and `isatty(STDERR_FILENO)` says yes, `messages` refers to `heldMessages`, and the text stays in memory until `RestoreScreen()` copies it to `std::cerr`. Otherwise `messages` is `std::cerr` itself and each line goes out directly.

The reason for holding is stated right there: the messages are meant for the terminal the screen is drawn on, and they must not land between its lines. The condition tests something broader, though. `isatty` only says that standard error is some terminal, not that it is the same one. With standard error on a second terminal there is no screen to spoil, yet the text is held all the same.

Suppose the program runs on `/dev/pts/3` with standard error redirected to `/dev/pts/5`. `Drawing()` is true and `isatty` returns 1, so a message goes into `heldMessages` and `/dev/pts/5` stays blank until the screen is restored. What I need instead of `isatty` is a question about identity. `TerminalVideo`, constructed without a descriptor as it is here, draws on `/dev/tty`, the controlling terminal, so the question becomes whether standard error is the controlling terminal.

Comparing device numbers looks like the obvious way, but it does not work cleanly. `/dev/tty` is typically a device node of its own, so a `stat` of it would not match the `/dev/pts/3` behind it, and comparing the strings from `ttyname` has a similar problem with aliases. `tcgetpgrp` answers directly: POSIX has it fail with `ENOTTY` when the descriptor is not the caller's controlling terminal, whatever name it was opened under. It comes from `unistd.h`, which is already included, and it also works from a background process, because it only reads the foreground group.

With that test, standard error on `/dev/pts/5` gives -1, the messages go to `std::cerr`, and each one shows as it is written. With standard error on `/dev/pts/3` the call returns a process group such as 4120, so the messages are held as they are today. I compare with -1 rather than asking for a positive number, because a terminal without a foreground group can still give an answer that is not a failure. Files, pipes and a closed standard error all make the call fail, so they keep going straight to `std::cerr`, and the separate `isatty` call is no longer needed.

I also want the decision, the buffer and the release to sit together. At present the choice is an initializer with a cast in `Services`, while `RestoreScreen()` writes out the buffer without knowing whether it was ever used. A small class, `MessageOutlet`, can own the flag and the `std::ostringstream`, give out the stream through `Stream()`, and write out what waits through `Release()`. `Machine` takes a reference to the stream, so the choice has to stay fixed for the life of the object. That is why the flag is `const` and set in the constructor.

Member order matters here. `MessageOutlet` needs `video.Drawing()`, so it must come after `video`, and `machine` must come after it because it binds the stream. The positions of the present members already satisfy both. In `RestoreScreen()`, `video.Restore()` still has to run before the release, or the held lines would land on the drawn screen. A second call finds an empty buffer and writes nothing new, which matters because the destructor calls `RestoreScreen()` again.

I considered going further and writing directly to the screen's own terminal after the first `RestoreScreen()`. The video layer may be drawn on again after a restore, though, and a message written directly at that point could land among the new lines, so I leave that case held. One consequence of the new behaviour is worth accepting openly: if the second terminal is stalled, a message can now block during the run instead of at its end. A pipe that nobody reads can already do the same, so this is no new kind of risk.

A test needs two pseudo-terminals and a child whose controlling terminal is the first. With standard error on the second, a message written to `machine().diagnostics` should be readable there before `RestoreScreen()` is called. With standard error on the first, the message should be absent until `RestoreScreen()` and then appear exactly once, even after the machine is destroyed. A third case with standard error on a pipe should show the message at once, as it does now.

@@ -18,6 +18,16 @@
 #include "platform/tick_clock.h"
 
 namespace dravolin {
+
+namespace {
+
+// TRUE when standard error is the controlling terminal, by whatever name it
+// was opened: the one /dev/tty stands for, where the screen is drawn. The
+// system tells the foreground process group of that terminal alone; for any
+// other terminal, a file or a pipe the call fails.
+bool StandardErrorIsControllingTerminal() { return tcgetpgrp(STDERR_FILENO) != -1; }
+
+}  // namespace
 
 void WatchBreakKey() { SignalBreakKey::Install(); }
 
@@ -43,6 +53,37 @@
   return std::make_unique<FixedCommandTail>(ArgumentsAfterProgram(argc, argv), PATH_MAX - 1);
 }
 
+namespace {
+
+// Where the one-line messages go. Those for the terminal the screen is drawn
+// on wait until the screen is put back, so that they stand below its lines,
+// not among them. A standard error that is a file, a pipe or another terminal
+// gets each one at once, to be read while the program runs.
+class MessageOutlet {
+ public:
+  explicit MessageOutlet(bool screenDrawn)
+      : holds_(screenDrawn && StandardErrorIsControllingTerminal()) {}
+
+  // The stream to write messages on, the same one for the whole run.
+  std::ostream& Stream() {
+    if (holds_) return held_;
+    return std::cerr;
+  }
+
+  // Writes out the messages that wait; to be called once the screen is put back.
+  void Release() {
+    if (!holds_) return;
+    std::cerr << held_.str() << std::flush;
+    held_.str("");
+  }
+
+ private:
+  const bool holds_;
+  std::ostringstream held_;
+};
+
+}  // namespace
+
 struct SystemMachine::Services {
   explicit Services(CommandTail& tail) : commandTail(tail) {}
 
@@ -53,14 +94,9 @@
   PosixHandlerRunner handlers;
   NoMouse mouse;
   CommandTail& commandTail;
-  // Messages for the terminal the screen is drawn on wait until the screen
-  // is put back, so that they stand below its lines, not among them; a
-  // standard error that is a file or a pipe gets each one at once.
-  std::ostringstream heldMessages;
-  std::ostream& messages = video.Drawing() && isatty(STDERR_FILENO)
-                               ? static_cast<std::ostream&>(heldMessages)
-                               : std::cerr;
-  Machine machine{dos, video, clock, handlers, mouse, commandTail, breakKey, messages};
+  MessageOutlet messages{video.Drawing()};
+  Machine machine{dos,   video,       clock,    handlers,
+                  mouse, commandTail, breakKey, messages.Stream()};
 };
 
 SystemMachine::SystemMachine(CommandTail& commandTail)
@@ -72,8 +108,7 @@
 
 void SystemMachine::RestoreScreen() {
   services_->video.Restore();
-  std::cerr << services_->heldMessages.str() << std::flush;
-  services_->heldMessages.str("");
+  services_->messages.Release();
 }
 
 }  // namespace dravolin
